ReadAllColorPalettes fills a chooser's palettes and their names through separate look-ups. If a list file is replaced between them, the names describe a different version of the file than the palettes do, and the two can differ in length. Palettes and names of one list should always come from the same version of its file.

The kept copy needs the same certainty. A list replaced while it is being read should be read again, within reason, and kept only when it is known to match its file. A read already under way when ForgetColorSchemaLists runs must not restore what was dropped.

ReadAllColorPalettes makes four independent calls: ReadColorPalettes and ReadColorPaletteNames for the built-in list, then the same pair for the user list. Each call goes through Palettes, and each call to Palettes takes a fresh stamp of the file. Nothing ties the second call of a pair to the first, so the palettes and the names are only as consistent as the file happens to be between the two.

A concrete case shows the effect. The user list holds palettes "a" and "b", and another thread or program replaces it with "a", "b" and "c" just after ReadColorPalettes(user, true) returns. The stamp has changed, so ReadColorPaletteNames(userNames, true) parses the new file, and the caller ends up with two palettes and three names. If the file is replaced by a damaged one instead, the caller gets two palettes and no names at all.

The colour schema slide-in and the palette selection dialog both call ReadAllColorPalettes with a vector of palettes and a vector of names per list. They probably pair the two by index, so a mismatch shows a palette under the wrong name at best. This function is therefore the right place to give the guarantee, because otherwise each caller would have to restore it afterwards.

The needed building block already exists. Palettes returns a shared pointer to a const PaletteList, and whoever holds that pointer keeps one parsed version regardless of what happens to the file. ReadAllColorPalettes only has to take that pointer once per list and fill both vectors from it. With the example above, the new code gives two palettes and two names, or three and three, depending on which version it obtained. I name the type PaletteSnapshot, so that this property is stated where the type is introduced.

The kept copy has a weaker spot of the same nature. Palettes takes the stamp, releases the lock, parses, and then stores the result unconditionally under the stamp it took at the start. If the file is replaced between the stamp and LoadFile, the new content is stored under the old stamp. Normally the next look-up sees a different stamp and parses again, but the record is wrong, and it would be believed if the earlier file were moved back with its inode, size and time intact.

The unconditional store also defeats ForgetColorSchemaLists. Suppose a thread has missed the kept copy and is inside LoadFile when another thread drops both lists. The first thread then finishes, sets known to true and puts its palettes back, so the drop has had no effect. Most of the time the stamp protects us, but an explicit drop is useful exactly when the stamp cannot be trusted to differ, for instance when two quick writes have the same size and the same recorded time and the inode is reused.

I consider holding the lock during the parse, which would order everything trivially. I reject it because the present code parses outside the lock, and that is worth keeping: LoadFile probably retries with pauses when a file cannot be read, and a look-up that could be answered from the kept copy would have to wait for it. It would also mean calling into the XML and file code with our mutex held, which invites lock-order problems that I would then have to rule out.

Instead, each read gets a number while the lock is held, at the moment the look-up misses. KeptList remembers m_outdated, the highest number whose result may no longer be kept. Storing a result sets m_outdated to that read's number, and Forget sets it to m_lastRead, the number of the newest read that has begun. A result is kept only when its number is greater than m_outdated. If read 1 is under way when Forget runs, m_outdated becomes 1, the test 1 > 1 fails, and the next look-up starts read 2. The same rule stops a slow older read from replacing the result of a newer one.

A simple generation counter that changes on every store would be shorter, but it treats the two directions alike. If the older of two overlapping reads stored first, the newer one would find the generation changed and its better result would be thrown away. Comparing the order in which the reads began avoids that.

For the replacement during a read, I take a second stamp after parsing and accept the result as settled only when both stamps are equal. Otherwise the later stamp becomes the reference and the file is read again, up to kReadTries, which is 3. The limit matters because a file that is rewritten constantly must not trap a look-up in a loop. After the third unsettled attempt the caller still receives what was read last, but nothing is kept, so the following look-up starts afresh.

The second stamp also covers the missing file. When the first stamp says the file does not exist, no parse takes place, and the null result is settled if the file is still absent. If the file appears in between, the stamps differ and the loop reads it. A look-up answered from the kept copy still costs one stat, while a miss costs one more stat per attempt. The comment above FileStamp speaks of one stat per lookup, so it has to mention this.

Lock, flags and numbers now belong together for each list, so KeptList becomes a class with its own mutex and two operations, Current and Forget. KeptLock then has no purpose, and the free function Palettes becomes Current. The static array is built from KeptList(false) and KeptList(true), which works although a mutex can be neither copied nor moved, because the elements are initialised in place. ForgetColorSchemaLists drops the two lists one after the other rather than under one lock, which is harmless because no look-up relates the two files to each other.

The public functions keep their results. FindColorPaletteInList, ReadColorPaletteNames and ReadColorPalettes still return false for a null list, and the names and palettes still come in file order. ReadAllColorPalettes still empties all four vectors first, and a list that cannot be read leaves its two vectors empty. It also leaves bUserPalette as parsed, as ReadColorPalettes does today; setting it there would be a different change.

Tests should pin down that after ReadAllColorPalettes the palettes and names of each list have equal length and that each name equals the name of the palette at the same index, including when the user list is missing. A stronger test lets one thread save user lists of two and three palettes in turn while another calls ReadAllColorPalettes and checks the same condition each time. The refusal after Forget depends on timing, so a similar threaded test that saves, then looks up, and expects the saved content is the practical check for it.

@@ -17,6 +17,11 @@
 
 using PaletteList = std::vector<RColorPalette>;
 
+// The palettes of one version of a list file, never changed once made:
+// whoever holds them keeps that version, whatever becomes of the file. Null
+// when the file was missing or did not load.
+using PaletteSnapshot = std::shared_ptr<const PaletteList>;
+
 std::u16string ListPath(bool userList) {
   return RFile::GetAppDataFolder() +
          (userList ? u"/Schema/UserColorSchemaList.xml" : u"/Schema/ColorSchemaList.xml");
@@ -30,9 +35,9 @@
 }
 
 // What tells one version of a list file from the next: one stat per
-// lookup. The writers replace a list whole (new file, then rename), so a
-// reader never sees half of one and a changed file has a new inode, time
-// or size.
+// lookup, one more after each read of the file. The writers replace a list
+// whole (new file, then rename), so a reader never sees half of one and a
+// changed file has a new inode, time or size.
 struct FileStamp {
   bool exists = false;
   uint64_t device = 0;
@@ -56,47 +61,76 @@
   return stamp;
 }
 
-struct KeptList {
-  bool known = false;
-  FileStamp stamp;
-  // Null when the file was missing or did not load.
-  std::shared_ptr<const PaletteList> palettes;
+// One list file and the palettes last read from it. Each list has a lock of
+// its own; the file is read outside of it.
+class KeptList {
+ public:
+  explicit KeptList(bool userList) : m_userList(userList) {}
+
+  // The palettes of the list as its file now holds them; null when it
+  // cannot be read. Parses only when the file differs from the kept copy's.
+  PaletteSnapshot Current() {
+    const std::string& path = SystemListPath(m_userList);
+    FileStamp stamp = StampOf(path);
+    uint64_t number = 0;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_known && m_stamp == stamp) return m_palettes;
+      number = ++m_lastRead;
+    }
+    // A file replaced while it was read is read again: the palettes could
+    // belong to either version.
+    PaletteSnapshot palettes;
+    bool settled = false;
+    for (int attempt = 0; attempt < kReadTries && !settled; ++attempt) {
+      palettes = stamp.exists ? Read() : nullptr;
+      const FileStamp after = StampOf(path);
+      settled = after == stamp;
+      stamp = after;
+    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (settled && number > m_outdated) {
+      m_known = true;
+      m_stamp = stamp;
+      m_palettes = palettes;
+      m_outdated = number;
+    }
+    return palettes;
+  }
+
+  // Drops the kept copy; a read already under way does not bring it back.
+  void Forget() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_known = false;
+    m_palettes.reset();
+    m_outdated = m_lastRead;
+  }
+
+ private:
+  static constexpr int kReadTries = 3;
+
+  PaletteSnapshot Read() const {
+    RXMLDocument document;
+    if (!document.LoadFile(ListPath(m_userList))) return nullptr;
+    auto list = std::make_shared<PaletteList>();
+    ReadPalettesFromXml(document, *list);
+    return list;
+  }
+
+  const bool m_userList;
+  std::mutex m_lock;  // guards what follows
+  bool m_known = false;
+  FileStamp m_stamp;
+  PaletteSnapshot m_palettes;
+  // Reads are numbered as they begin. The result of one numbered
+  // m_outdated or lower is not kept: a later read or a Forget overtook it.
+  uint64_t m_lastRead = 0;
+  uint64_t m_outdated = 0;
 };
 
-std::mutex& KeptLock() {
-  static std::mutex lock;
-  return lock;
-}
-
 KeptList& Kept(bool userList) {
-  static KeptList lists[2];
+  static KeptList lists[2] = {KeptList(false), KeptList(true)};
   return lists[userList ? 1 : 0];
-}
-
-// The palettes of a list as its file now holds them; null when it cannot be
-// read. Parses only when the file differs from the kept copy's.
-std::shared_ptr<const PaletteList> Palettes(bool userList) {
-  const FileStamp stamp = StampOf(SystemListPath(userList));
-  {
-    std::lock_guard<std::mutex> guard(KeptLock());
-    const KeptList& kept = Kept(userList);
-    if (kept.known && kept.stamp == stamp) return kept.palettes;
-  }
-  std::shared_ptr<const PaletteList> palettes;
-  if (stamp.exists) {
-    RXMLDocument document;
-    if (document.LoadFile(ListPath(userList))) {
-      auto list = std::make_shared<PaletteList>();
-      ReadPalettesFromXml(document, *list);
-      palettes = std::move(list);
-    }
-  }
-  std::lock_guard<std::mutex> guard(KeptLock());
-  KeptList& kept = Kept(userList);
-  kept.known = true;
-  kept.stamp = stamp;
-  kept.palettes = palettes;
-  return palettes;
 }
 
 }  // namespace
@@ -143,7 +177,7 @@
 }
 
 bool FindColorPaletteInList(const std::u16string& name, RColorPalette& palette, bool userList) {
-  const std::shared_ptr<const PaletteList> list = Palettes(userList);
+  const PaletteSnapshot list = Kept(userList).Current();
   if (!list) return false;
   for (const RColorPalette& candidate : *list) {
     if (candidate.name != name) continue;
@@ -162,23 +196,22 @@
 }
 
 bool ReadColorPaletteNames(std::vector<std::u16string>& names, bool userList) {
-  const std::shared_ptr<const PaletteList> list = Palettes(userList);
+  const PaletteSnapshot list = Kept(userList).Current();
   if (!list) return false;
   for (const RColorPalette& palette : *list) names.push_back(palette.name);
   return true;
 }
 
 bool ReadColorPalettes(std::vector<RColorPalette>& palettes, bool userList) {
-  const std::shared_ptr<const PaletteList> list = Palettes(userList);
+  const PaletteSnapshot list = Kept(userList).Current();
   if (!list) return false;
   palettes.insert(palettes.end(), list->begin(), list->end());
   return true;
 }
 
 void ForgetColorSchemaLists() {
-  std::lock_guard<std::mutex> guard(KeptLock());
-  Kept(false) = KeptList();
-  Kept(true) = KeptList();
+  Kept(false).Forget();
+  Kept(true).Forget();
 }
 
 bool SaveUserColorSchemaList(RXMLDocument& document) {
@@ -200,10 +233,18 @@
   builtInNames.clear();
   user.clear();
   userNames.clear();
-  ReadColorPalettes(builtIn, false);
-  ReadColorPaletteNames(builtInNames, false);
-  ReadColorPalettes(user, true);
-  ReadColorPaletteNames(userNames, true);
+  // Palettes and names of a list come from one snapshot, so they match item
+  // by item even when the file is replaced meanwhile.
+  const auto read = [](bool userList, std::vector<RColorPalette>& palettes,
+                       std::vector<std::u16string>& names) {
+    const PaletteSnapshot list = Kept(userList).Current();
+    if (!list) return;
+    palettes = *list;
+    names.reserve(list->size());
+    for (const RColorPalette& palette : *list) names.push_back(palette.name);
+  };
+  read(false, builtIn, builtInNames);
+  read(true, user, userNames);
 }
 
 RColorRGBA PaletteSwatchColour(const ColorGroup& group) {
